When a layout names its printer with different letter case than the installed queue, such as "office" for "Office", it can open on another printer of the same model without being marked as changed. Prefer the queue whose name differs only in ASCII case, so documents stay on their printer.

ChoosePrinterForLayout first looks for an entry whose model and printer name both equal the layout's, byte for byte. If there is none, it takes the first entry with the same model and returns it with changed set to false. The step between the two is too coarse. A name that is off only by letter case is treated like a completely unknown name, although CUPS regards printer names as case-insensitive. With several queues of one model, the layout can then land on a different device, and the returned choice gives no hint of it.

Take the entries {Lobby, M2} at index 0 and {Office, M2} at index 1, with a layout of model M2 and name "office". Today the exact pass finds nothing and the model pass returns index 0, not changed, so the layout moves to Lobby. With a pass in between that ignores ASCII case in the name, the result is index 1, not changed. A layout of model M2 and name "Attic" still gets index 0, because neither name pass matches it.

I keep the exact pass and add the looser one after it, instead of loosening the existing comparison. If a printer list holds both "office" and "Office" for one model, the precisely spelled entry must win wherever it stands in the list, and a single case-insensitive loop would return whichever comes first. The model comparison stays exact, since the need concerns queue names only. I fold only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII are compared unchanged.

The function returns an index, so a caller reads the queue's own spelling from the entry, and PrinterChoice needs no new field. The comment above the function lists the order of preference and has to name the extra step. A test should pin down the Lobby and Office example, the exact spelling winning over an earlier case variant, and a case variant under a different model not being matched by its name.

@@ -23,9 +23,20 @@
 
 void ShowError(int id, const Args& args = {}) { Messages().Show(id, args, Icon::Error, Buttons::Ok); }
 
+// True when two queue names are equal but for the case of ASCII letters: CUPS does not tell such
+// names apart. Other bytes compare as they are.
+bool SameQueueName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
-// Prefers the entry with both the layout's model and name, then the first entry with the model,
+// Prefers the entry with both the layout's model and name, then the first with the model and a name
+// that differs only in the case of ASCII letters, then the first entry with the model,
 // then entry 0 with changed set. An empty name takes entry 0, unchanged. For example, with {B,M2}
 // at index 1, model M2 and name C give index 1, not changed; model M3 gives index 0, changed. With
 // no printers the default choice comes back untouched.
@@ -37,6 +48,9 @@
     if (name.empty()) return choice;
     for (size_t i = 0; i < printers.size(); ++i)
         if (printers[i].model == model && printers[i].printer == name) return {i, false};
+    // Only after the exact pass, so that of two names differing in case the one spelled the same wins.
+    for (size_t i = 0; i < printers.size(); ++i)
+        if (printers[i].model == model && SameQueueName(printers[i].printer, name)) return {i, false};
     for (size_t i = 0; i < printers.size(); ++i)
         if (printers[i].model == model) return {i, false};
     choice.changed = true;
